A slip in the HTML diagram's template goes unreported today. A mistyped or surplus placeholder yields nothing, a dark cell marked in the wrong spot gets two colours once squares are tinted, and a misspelt label stays put when the board is seen from Black's side. The program still builds, and the fault shows only in a finished page. The build should stop instead, with a message saying what is wrong: missing pieces at the end, unknown or miscounted placeholders, board rows that do not fit, or incomplete labels. The HTML produced today must stay the same.

The diagram is a table of markup pieces with placeholders such as `$F` and `$V`, and several places rely on its exact form without checking it. When the table breaks one of those assumptions, nothing fails. The result is a page with a hole or a wrong colour in it, and whoever changed the markup has to notice that by eye.

The first silent spot is the `default` branch of `placeholder`. Its comment says that "$" and any other character yield nothing. That is harmless for text that a user types into a headline, but it also covers a typing error in the template itself. The branch does not tell the two apart, so a wrong letter in the markup is swallowed just as quietly.

Take a cell written as `$k` where `$K` is meant. Under the present lines the program builds, `'k'` reaches `default`, and the cell stays empty. The counter `square_` probably moves on only with a real `$K`, so the men after that cell would also stand one square too early. With the new checks, `placeholdersKnown()` finds `k` missing from its list of letters and returns false. The compiler then stops with the message about a "$" that begins no placeholder the filler knows. The count of `$K` is also 63 instead of `kSquares`, which gives a second message.

The second spot is the handling of dark cells on a tinted board. `withCellColours` writes `$C` after the `<td` and drops the dark mark only if the next three characters are exactly ` $D`. If someone writes `<td height="32" $D>$K</td>` for a7, those three characters are ` he`, so the mark survives beside the `$C`. The cell then gets a colour from each of them, because `cellColour` handles a dark square on its own account. No warning comes from anywhere.

With the new check, that same cell is looked up from its `$K` back to the nearest `<td`, and the text behind it is compared with ` $D`. It does not match, so the cell counts as light. Square 8 has file 0 and row 1, so `isDarkSquare(8)` is true. The two disagree, `boardRowsFit()` returns false, and the build stops with a message about the board rows.

The third spot is the pair of bare numbers in `makeHtml`: pieces 5 to 12 are taken as the board's rows. A piece inserted in front of them shifts the rows, and the loop would then treat the wrong pieces as rows of squares. I give the two limits names next to the table and let the row check use the same names. A shifted table then fails because the piece at `kFirstBoardRow` no longer holds eight squares.

The fourth spot is `flippedDiagram`, which turns a label only when a single letter or digit stands between `>` and `</td>`. A label with a stray blank, such as `>b </td>`, is passed over, so the board seen from Black's side would keep a `b` where a `g` belongs. The check for this should ask that every letter from a to h and every digit from 1 to 8 labels exactly two cells, one on each side of the board.

The obvious alternative is to report these faults at run time, by throwing from the `default` branch or asserting there. I decide against it. Headline text may hold such characters, so a throw would hit users for what they typed. The command-line tool, the collection export and the export commands call `makeHtml` and use the string directly, so they probably expect no exception. The template is also fixed when the program is built, so a mistake in it concerns whoever changes it and not whoever runs the program.

The table is `constexpr`, which makes `static_assert` the natural tool. It costs nothing at run time, it cannot be forgotten the way a test run can, and each assertion carries its own text. I prefer several assertions with a specific message each over a single one that says only that the template is broken. The person who reads the message should know whether to look for a dot, a square or a label.

A check is only worth having if it tests the rule that the run-time code follows. So the shared rules move into one place each: `isDarkSquare` serves both `cellColour` and the row check, `kDarkMark` serves both `withCellColours` and the row check, and `findLabel` serves both `flippedDiagram` and the label check. If one of these rules changes later, the check changes with it.

`findLabel` needs some care in its loops. It returns the position of the letter, and the `</td>` begins one position later. A loop that went on from the next character would find the same `</td>` and return the same label for ever. Stepping by 6 passes the letter and the five characters of `</td>`, so the search goes on behind the closed cell. The turned value is the same as before: `a` becomes `h`, and `8` becomes `1`.

There are a few smaller edge cases. A `std::array` with too few initialisers leaves its last elements empty without complaint, so I also require the last piece not to be empty. A "$" at the very end of a piece would join the first character of the next piece once the pieces are strung together, so `placeholdersKnown()` rejects it. A stray `$D` in a light cell can slip past the row check when it does not directly follow the `<td`, but the count of exactly 32 dark marks catches it.

The compiler's limits on constant evaluation deserve a thought, since the checks walk the whole markup. Each check makes one pass over the pieces for each count it asks for. For the labels I therefore collect sixteen counters in one pass and do not search the table once per label. The loops stay short enough that I expect no trouble with the default limits.

The output must stay byte for byte what it is now, and the existing tests of `makeHtml` are the guard for that. A failing `static_assert` cannot be exercised from an ordinary unit test, so I would confirm the messages once by spoiling the table locally. What a test can usefully pin down is the behaviour of the lines that now share helpers: the labels of a flipped board in the order h to a, and a tinted board whose dark cells carry a single `bgcolor` each.

@@ -66,6 +66,101 @@
     "<font color=\"black\" face=\"sans-serif\" size=\"-1\">$F</font>",
 };
 
+// The pieces that hold the board's own rows: one row of squares each, rank 8 first.
+constexpr std::size_t kFirstBoardRow = 5;
+constexpr std::size_t kLastBoardRow = kFirstBoardRow + 7;
+
+// The mark of a dark square's cell, straight after its "<td".
+constexpr std::string_view kDarkMark = " $D";
+
+constexpr bool isDarkSquare(int square) { return (fileOf(square) + rowOf(square)) % 2 != 0; }
+
+// Where the letter or digit of the next label cell (">a</td>", ">8</td>")
+// stands, searched from `at` on; npos when there is none.
+constexpr std::size_t findLabel(std::string_view piece, std::size_t at) {
+  for (; (at = piece.find("</td>", at)) != std::string_view::npos; at += 5) {
+    if (at < 2 || piece[at - 2] != '>') continue;
+    const char label = piece[at - 1];
+    if ((label >= 'a' && label <= 'h') || (label >= '1' && label <= '8')) return at - 1;
+  }
+  return std::string_view::npos;
+}
+
+// A slip in the table above would show only in a finished page, so the
+// compiler checks the table and says what is wrong with it.
+
+constexpr int placeholderCount(char which) {
+  int count = 0;
+  for (const std::string_view piece : kHtmlDiagram) {
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+      if (piece[i] == '$' && ++i < piece.size() && piece[i] == which) ++count;
+    }
+  }
+  return count;
+}
+
+// The letters are those of Filler::placeholder, without the "$C" that only
+// withCellColours puts in.
+constexpr bool placeholdersKnown() {
+  constexpr std::string_view kKnown = "MHDKbwBWUVF";
+  for (const std::string_view piece : kHtmlDiagram) {
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+      if (piece[i] != '$') continue;
+      if (++i == piece.size() || kKnown.find(piece[i]) == std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+
+// Eight squares in every row, the dark mark on the dark ones and no others.
+constexpr bool boardRowsFit() {
+  int square = 0;
+  for (std::size_t i = kFirstBoardRow; i <= kLastBoardRow; ++i) {
+    const std::string_view piece = kHtmlDiagram[i];
+    const int end = square + 8;
+    for (std::size_t at = 0; (at = piece.find("$K", at)) != std::string_view::npos; at += 2) {
+      const std::size_t cell = piece.rfind("<td", at);
+      if (cell == std::string_view::npos) return false;
+      const bool dark = piece.substr(cell + 3, kDarkMark.size()) == kDarkMark;
+      if (dark != isDarkSquare(square++)) return false;
+    }
+    if (square != end) return false;
+  }
+  return true;
+}
+
+// Every file letter and rank digit on both sides of the board.
+constexpr bool labelsPaired() {
+  constexpr std::string_view kLabels = "abcdefgh12345678";
+  std::array<int, kLabels.size()> counts{};
+  for (const std::string_view piece : kHtmlDiagram) {
+    for (std::size_t at = 0; (at = findLabel(piece, at)) != std::string_view::npos; at += 6) {
+      ++counts[kLabels.find(piece[at])];
+    }
+  }
+  for (const int count : counts) {
+    if (count != 2) return false;
+  }
+  return true;
+}
+
+static_assert(!kHtmlDiagram.back().empty(), "HTML diagram: pieces are missing at the end");
+static_assert(placeholdersKnown(), "HTML diagram: a \"$\" begins no placeholder the filler knows");
+static_assert(placeholderCount('K') == kSquares, "HTML diagram: not one \"$K\" for each square");
+static_assert(placeholderCount('D') == kSquares / 2, "HTML diagram: not 32 dark cells (\"$D\")");
+static_assert(boardRowsFit(),
+              "HTML diagram: a board row without eight squares or with \"$D\" in a wrong place");
+static_assert(placeholderCount('b') == 8 && placeholderCount('w') == 8,
+              "HTML diagram: not eight castling dots above (\"$b\") and below (\"$w\")");
+static_assert(placeholderCount('B') == 1 && placeholderCount('W') == 1,
+              "HTML diagram: not one side image at the top (\"$B\") and bottom (\"$W\")");
+static_assert(placeholderCount('M') == 1 && placeholderCount('H') == 1,
+              "HTML diagram: not one board colour (\"$M\") and one bright colour (\"$H\")");
+static_assert(placeholderCount('U') == 1 && placeholderCount('V') == 1 &&
+                  placeholderCount('F') == 1,
+              "HTML diagram: not one home page (\"$U\"), version (\"$V\") and FEN (\"$F\")");
+static_assert(labelsPaired(), "HTML diagram: a file letter or rank digit does not label two cells");
+
 // The diagram seen from Black's side: the same markup with the file letters
 // and rank digits of the label cells (">a</td>", ">8</td>") turned round.
 const std::array<std::string, 25>& flippedDiagram() {
@@ -73,11 +168,9 @@
     std::array<std::string, 25> pieces;
     for (std::size_t i = 0; i < kHtmlDiagram.size(); ++i) {
       std::string piece(kHtmlDiagram[i]);
-      for (std::size_t at = 0; (at = piece.find("</td>", at)) != std::string::npos; at += 5) {
-        if (at < 2 || piece[at - 2] != '>') continue;
-        char& label = piece[at - 1];
-        if (label >= 'a' && label <= 'h') label = static_cast<char>('a' + 'h' - label);
-        else if (label >= '1' && label <= '8') label = static_cast<char>('1' + '8' - label);
+      for (std::size_t at = 0; (at = findLabel(piece, at)) != std::string::npos; at += 6) {
+        char& label = piece[at];
+        label = static_cast<char>(label >= 'a' ? 'a' + 'h' - label : '1' + '8' - label);
       }
       pieces[i] = piece;
     }
@@ -176,7 +269,9 @@
       case 'C':
         if (diagram_) cellColour(out);
         break;
-      default: break;  // "$" and any other character yield nothing
+      // "$" and any other character yield nothing. Only a headline can hold one:
+      // placeholdersKnown() keeps them out of the diagram.
+      default: break;
     }
   }
 
@@ -185,7 +280,7 @@
   void cellColour(std::string& out) {
     const int s = shown(square_);
     if (s < 0 || s >= kSquares) return;
-    const bool dark = (fileOf(s) + rowOf(s)) % 2 != 0;
+    const bool dark = isDarkSquare(s);
     const AnnotationColor tint = in_.record.Annotations.squares[s];
     if (tint != AnnotationColor::None) {
       out += ' ' + colorAttribute(tintedSquare(in_.colors[dark ? 2 : 1], tint));
@@ -256,7 +351,7 @@
     const std::size_t square = piece.find("$K", at);
     if (square == std::string_view::npos || square > close) continue;
     out += "$C";
-    if (piece.substr(at, 3) == " $D") at += 3;
+    if (piece.substr(at, kDarkMark.size()) == kDarkMark) at += kDarkMark.size();
   }
   return out;
 }
@@ -296,8 +391,8 @@
   const bool tinted = input.record.Annotations.anySquare();
   for (std::size_t i = 0; i < kHtmlDiagram.size(); ++i) {
     const std::string_view piece = input.flipped ? std::string_view(flippedDiagram()[i]) : kHtmlDiagram[i];
-    // The board's own rows: the pieces from the first row of squares to the last.
-    diagram += tinted && i >= 5 && i <= 12 ? withCellColours(piece) : std::string(piece);
+    const bool boardRow = i >= kFirstBoardRow && i <= kLastBoardRow;
+    diagram += tinted && boardRow ? withCellColours(piece) : std::string(piece);
   }
   if (input.document) diagram += kHtmlTail;
 
